Changing marks in bulk gets disproportionately slow in long file lists. In setSelection and removeFiles, the work grows with the number of marks multiplied by the length of a list. Both should cost roughly one pass, with the same resulting files and marks in the same order. setSelection should signal only rows whose mark actually changed, grouping neighbours. removeFiles may drop the marks before the first rows go.

Both slow spots come from searching a QStringList once per path. In setSelection, the final loop runs over before + m_selection and calls rowOf for each path, which is a linear indexOf on m_files. A path that was marked and stays marked is in both lists, so its row is looked up and signalled twice although nothing about it changed. In removeFiles, each removed row calls m_selection.removeOne, which searches the marks from the front. The blocks are visited from the end, so when files were marked from top to bottom and the marked rows are removed as separate one-row blocks, every search runs through all the marks that are left. If 1000 files, no two of them neighbours, are marked in listing order and exactly those are removed, that makes 500500 string comparisons.

For removeFiles I filter the marks once, before any row goes. The set gone already answers membership, so one walk over the old marks either removes a path from m_selected or appends it to m_selection again, which preserves the marking order. For the 1000 files this means 1000 lookups in gone. Filtering inside each block would keep the present timing, but scattered removals would then walk the marks once per block. The consequence of filtering first is that a slot on the row removal signals already sees every mark in gone dropped, even for blocks that are still to be removed. I accept that, because those rows are about to disappear and m_selection and m_selected still change together.

For setSelection I keep the previous marks as a set and walk m_files once, comparing membership before and after. Building a map from path to row would also avoid the repeated searches, but it would still produce one signal per path, and neighbouring rows could not be merged without sorting. Walking in row order gives the blocks directly. The price is that a change of a single mark now visits the whole list with hash lookups, where an early indexOf hit could stop sooner. That cost is linear, and toggleSelection is there for single marks.

Take files a, b, c, d, e with b and c marked, and call setSelection with c, d. Today the final loop handles b, c, c, d and emits four signals, for rows 1, 2, 2 and 3. With the walk, only rows 1 and 3 differ, so two signals go out and row 2 is left alone. Clearing the marks b and c emits two signals today and one signal covering rows 1 to 2 afterwards. If the new selection holds the same paths in another order, m_selection takes the new order but no signal is sent, because the mark of each row is unchanged.

The file list screen calls both functions, and I still have to check that it does not use dataChanged as a notice that setSelection has run. Tests should pin down the signalled row ranges for the overlapping, clearing and reordering cases. They should also check that removeFiles leaves the remaining marks in their marking order, with isSelected agreeing with selection, when the removed rows form several separate blocks.

@@ -133,6 +133,15 @@
 void FileListModel::removeFiles(const QStringList &paths)
 {
     QSet<QString> gone(paths.cbegin(), paths.cend());
+    // The marks go first, in one pass that keeps the order of the others.
+    const QStringList before = m_selection;
+    m_selection.clear();
+    for (const QString &path : before) {
+        if (gone.contains(path))
+            m_selected.remove(path);
+        else
+            m_selection.append(path);
+    }
     // From the end, one block of neighbouring rows at a time.
     for (int row = int(m_files.size()) - 1; row >= 0;) {
         if (!gone.contains(m_files.at(row))) {
@@ -143,11 +152,8 @@
         while (first > 0 && gone.contains(m_files.at(first - 1)))
             --first;
         beginRemoveRows(QModelIndex(), first, row);
-        for (int i = first; i <= row; ++i) {
+        for (int i = first; i <= row; ++i)
             m_listed.remove(m_files.at(i));
-            m_selected.remove(m_files.at(i));
-            m_selection.removeOne(m_files.at(i));
-        }
         m_files.remove(first, row - first + 1);
         endRemoveRows();
         row = first - 1;
@@ -172,7 +178,7 @@
 // gives "b, a".
 void FileListModel::setSelection(const QStringList &paths)
 {
-    const QStringList before = m_selection;
+    const QSet<QString> before = m_selected;
     m_selection.clear();
     m_selected.clear();
     for (const QString &path : paths) {
@@ -181,9 +187,20 @@
             m_selection.append(path);
         }
     }
-    // Rows that lost their mark need repainting as much as those that gained one.
-    for (const QString &path : before + m_selection)
-        rowChanged(rowOf(path));
+    // Rows that lost their mark need repainting as much as those that gained one; rows that kept
+    // theirs do not. One walk down the list finds them, with one signal per block of neighbours.
+    const auto changed = [this, &before](int row) {
+        const QString &path = m_files.at(row);
+        return before.contains(path) != m_selected.contains(path);
+    };
+    for (int row = 0; row < m_files.size(); ++row) {
+        if (!changed(row))
+            continue;
+        const int first = row;
+        while (row + 1 < m_files.size() && changed(row + 1))
+            ++row;
+        Q_EMIT dataChanged(index(first, 0), index(row, ColumnCount - 1));
+    }
 }
 
 // Prefers pending details, so a caller gets the newest ones before the views do.
